The looping-log test in the LogPort suite can fail although playback is correct: it needs the received text to equal exactly two rounds at the moment it looks, while the log keeps playing. It should pass however far playback has got, and still reject wrong lines.

BeginsAgainWhereItIsTo opens a log of two lines with an interval of 0.01 s and "loop", then calls Reads with two full rounds. Reads waits until m_owner->Text == text. That suits a text that comes to rest, but a looping log keeps adding lines. TurnUntil polls through QTest::qWaitFor, which processes events and probably sleeps for about as long as the interval between two looks. If more than one line arrives in between, the text can skip the one length at which equality holds. It only grows after that, so the condition stays false until the 30000 ms limit and the test fails although the port plays correctly.

Suppose one look finds "$A\r\n$B\r\n$A\r\n", which is 12 characters, and the next finds five lines, which are 20 characters. The expected text has 16 characters, so Reads misses it for good. With the new helper, 20 is at least 2 * 8, so the wait ends. The expected text is then built up to three rounds, 24 characters, and it starts with what was heard, so the result is true. If the port instead delivers "$A\r\n$B\r\n$B\r\n$A\r\n", the length of 16 ends the wait, but the comparison with two proper rounds gives false.

I do not want to change Reads itself to a prefix test, because its exact match is what catches a stray extra line in a log that ends. A longer interval would only make the miss rarer and the test slower. Checking only that the text starts with two rounds would ignore whatever came after them. Repeats therefore compares everything that was heard, including a surplus that stops in the middle of a round.

The helper returns false when the wait runs out, so too few lines still fail the test. Since a bare bool says little about a mismatch, the test prints the received text on failure. The check that Trouble is empty stays as it is, and the comment on Reads needs to say that it is meant for a text that stops growing.

@@ -22,8 +22,20 @@
   }
   bool Reads(const std::string& text) {
     // The text must match exactly, so a line delivered too early or a stray extra line keeps this
-    // false.
+    // false. This is for a text that stops growing; one that goes on may pass `text` between two looks.
     return TurnUntil([&] { return m_owner->Text == text; });
+  }
+  /// Whether `round` comes at least `times` times, one after the other, and nothing else comes.
+  bool Repeats(const std::string& round, std::size_t times) {
+    if (!TurnUntil([&] { return m_owner->Text.size() >= times * round.size(); })) {
+      return false;
+    }
+    // More than was waited for may be there by now, and it may end within a round; all of it counts.
+    std::string expected;
+    while (expected.size() < m_owner->Text.size()) {
+      expected += round;
+    }
+    return expected.starts_with(m_owner->Text);
   }
 
   TemporaryFolder m_folder;
@@ -56,7 +68,8 @@
 TEST_F(LogPort, BeginsAgainWhereItIsTo) {
   // With "loop" the log starts over at $A after $B, and Trouble stays empty while it does.
   ASSERT_TRUE(Open("$A\n$B\n", "?interval=0.01&loop"));
-  EXPECT_TRUE(Reads("$A\r\n$B\r\n$A\r\n$B\r\n"));
+  // The log goes on while the test looks, so there may be more than the two rounds.
+  EXPECT_TRUE(Repeats("$A\r\n$B\r\n", 2)) << m_owner->Text;
   EXPECT_EQ(m_port->Trouble(), "");
 }
 
